The tests for the number readers only ever pass complete strings, although `Zahl`, `ZahlVersuch`, `Zahlwert` and `Punktwert` take a `std::string_view`. A complete string has a terminating `'\0'` behind it, so a reader that runs past the end of its view still passes. The tests should fail in that case. The texts already in the tables should also be read as part of a longer text, with the same values and the same errors as today. The message of a `Zahlfehler` should be shown to quote the given text without what surrounds it. The existing checks stay.

The four text readers, `Zahl`, `ZahlVersuch`, `Zahlwert` and `Punktwert`, are declared with a `std::string_view` parameter. A view is a pointer and a length, and the length is the only thing that says where the text ends. What the tests pass, however, is `GetParam().text`, `GetParam()` or, in one test, the literal `"12 Euro"`, all of them complete strings converted to a view of their full length. The view's end and the string's end are therefore always the same place.

This weakens the tests, because a `std::string` guarantees a `'\0'` directly after its last character. If a reader ignored the length, or looked one character too far, it would meet that `'\0'`. A `'\0'` cannot continue a number, so the reader would stop and return the right value for the wrong reason. The checks would stay green while the function broke its contract for any view into the middle of a line.

Take the text "5" from the `Ziffern` table. Under the present lines the bytes in memory are `5` and `'\0'`, so a correct reader gives 5 and an overrunning reader gives 5 as well. If the same text lies between two nines, the memory holds `959` and the view covers only the middle character. A correct reader still gives 5, whereas one that runs on to the right reads 59 and `EXPECT_EQ` fails.

The rejected texts show the same effect in the other direction. "-" is in the `OhneZiffer` table and has to make `Zahl` throw. In a complete string a reader that overruns finds a sign followed by `'\0'`, and it reports an error just as a correct one does. With a 9 behind the sign it finds -9, returns a value, and both `EXPECT_THROW` and `EXPECT_FALSE` notice.

I want a small helper that owns the longer text and hands out the view of its inner part. It has to be an object and not a function returning a `std::string_view`, because such a function would return a view into a local string that is already destroyed. `Ausschnitt` keeps the string as a member and computes the view in `Text()`, so the view is valid for as long as the named local variable in the test lives.

I choose a digit as the neighbour because a digit can continue nearly every beginning of a number in these tables: after another digit, after a sign, after a point or after a comma. A letter or a blank would mostly end the number, just as `'\0'` does, and would prove little. The digit in front of the text costs nothing extra and covers a reader that steps back too far, for example while it trims blanks from the end of a text that consists only of blanks.

The neighbour does not expose an overrun for every single text. For "12,5 %" the lenient reading has already stopped at the blank, and a further digit after 400 zeros behind the comma still underflows to 0. That is acceptable, since the tables contain many short texts for which the digit does change the result. The expected values themselves need no adjustment, because a view of the same characters must read the same regardless of what surrounds it.

I could change the existing bodies so that they pass only slices, but then the plain case of a complete string would no longer be covered, and that is a check I do not want to lose. Putting both readings into one body would work too, but a failure would be harder to attribute. A separate `TEST_P` on the same fixture reuses each table without copying a row, and its name says directly that the slice is what went wrong. Allocating a buffer without a terminator is another option, but it would only reveal an overrun reliably under a memory checker, whereas the digits give a wrong value in an ordinary run.

Beyond the tables, one direct test is worthwhile in which only the length varies. The beginnings of "1.234,56" are themselves numbers by the German grammar: one character reads as 1, three characters as 12 because the point is dropped, five as 1234, seven as 1234.5, and the whole text as 1234.56. The start of the view is the same every time, so a reader that depends on anything but the length cannot satisfy all five expectations.

The error message needs the same care. The existing test looks for "12 Euro" in `what()`, and that search also succeeds if the message is built from the pointer alone and carries extra characters. For the slice I look for "12 Euro" again and additionally require that neither "12 Euro9" nor "912 Euro" appears. I do not pin the rest of the wording, because only the quoted text matters here. If `Zahl` does not throw at all, `FAIL()` reports it, in the same way as the existing test does.

Little else has to change. The new code names `std::string_view` itself, so the test should include `<string_view>` directly and not rely on another header for it. `Ganzzahl16` takes a `double` and has no text to overrun, so it gains no cases. The calls inside `EXPECT_THROW` keep the cast to `void`, because the readers are declared `[[nodiscard]]`.

These checks should pass with the readers as they stand, provided that those respect the length of their view, which their signatures promise. No production code and no expected value is touched. What the tests gain is that a later rewrite of a reader, for instance one based on a C function that expects a terminated string, can no longer slip through merely because the test data happens to be terminated.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zinfolio {
 namespace zahl_test {
@@ -25,6 +26,23 @@
     friend std::ostream& operator<<(std::ostream& strom, const Lesung& lesung) {
         return strom << "»" << lesung.text << "«";
     }
+};
+
+// A text as a slice of a longer one. A std::string always has a '\0' behind its last character, and
+// no number goes on past that, so a reader that runs beyond the end of its view would still give the
+// right value there. Here a 9 stands on either side of the text: a reader that takes in a neighbour
+// mostly finds another number, or finds one where there is none.
+class Ausschnitt {
+  public:
+    explicit Ausschnitt(const std::string& text) : umgebung_("9" + text + "9") {}
+
+    // The text without its neighbours; valid as long as the Ausschnitt lives.
+    [[nodiscard]] std::string_view Text() const {
+        return std::string_view(umgebung_).substr(1, umgebung_.size() - 2);
+    }
+
+  private:
+    std::string umgebung_;
 };
 
 class ZahlTest : public testing::TestWithParam<Lesung> {};
@@ -35,6 +53,15 @@
     EXPECT_EQ(Zahl(GetParam().text), GetParam().wert);
     EXPECT_EQ(ZahlVersuch(GetParam().text), GetParam().wert);
     EXPECT_EQ(Zahlwert(GetParam().text), GetParam().wert) << "the lenient reading agrees";
+}
+
+// The same texts between two other digits: only the view counts, so "5" stays 5 and does not become
+// 59.
+TEST_P(ZahlTest, LiestNurDenAusschnitt) {
+    const Ausschnitt ausschnitt(GetParam().text);
+    EXPECT_EQ(Zahl(ausschnitt.Text()), GetParam().wert);
+    EXPECT_EQ(ZahlVersuch(ausschnitt.Text()), GetParam().wert);
+    EXPECT_EQ(Zahlwert(ausschnitt.Text()), GetParam().wert) << "the lenient reading agrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ziffern, ZahlTest,
@@ -81,6 +108,13 @@
     EXPECT_FALSE(ZahlVersuch(GetParam()));
 }
 
+// A digit next to the view does not complete the text: "-" with a 9 behind it is still no number.
+TEST_P(KeineZahl, BleibtAlsAusschnittEinFehler) {
+    const Ausschnitt ausschnitt(GetParam());
+    EXPECT_THROW(static_cast<void>(Zahl(ausschnitt.Text())), Zahlfehler);
+    EXPECT_FALSE(ZahlVersuch(ausschnitt.Text()));
+}
+
 // Signs, commas, points and spaces with no digit among them.
 INSTANTIATE_TEST_SUITE_P(OhneZiffer, KeineZahl,
                          testing::Values("", " ", "-", "+", ",", ".", "-,", "-.", ".,", "- ", "abc"));
@@ -113,12 +147,42 @@
     }
 }
 
+// The message quotes the view alone, without the digits on either side of it.
+TEST(Zahl, FehlerZeigtNurDenAusschnitt) {
+    const Ausschnitt ausschnitt("12 Euro");
+    try {
+        static_cast<void>(Zahl(ausschnitt.Text()));
+        FAIL() << "12 Euro is no number";
+    } catch (const Zahlfehler& fehler) {
+        const std::string meldung = fehler.what();
+        EXPECT_NE(meldung.find("12 Euro"), std::string::npos) << meldung;
+        EXPECT_EQ(meldung.find("12 Euro9"), std::string::npos) << meldung;
+        EXPECT_EQ(meldung.find("912 Euro"), std::string::npos) << meldung;
+    }
+}
+
+// These beginnings of one text are numbers of their own; only the length of the view tells them apart.
+TEST(Zahl, LaengeDerSichtBestimmtDenWert) {
+    const std::string_view text = "1.234,56";
+    EXPECT_EQ(Zahl(text.substr(0, 1)), 1);
+    EXPECT_EQ(Zahl(text.substr(0, 3)), 12);
+    EXPECT_EQ(Zahl(text.substr(0, 5)), 1234);
+    EXPECT_EQ(Zahl(text.substr(0, 7)), 1234.5);
+    EXPECT_EQ(Zahl(text), 1234.56);
+}
+
 class ZahlwertTest : public testing::TestWithParam<Lesung> {};
 
 // Reading stops at the first character that cannot continue a number: "1e5" gives 1, "1,2,3" gives
 // 1.2, and "01.02.2007" gives 1022007 because its points count as grouping.
 TEST_P(ZahlwertTest, NimmtDenLaengstenAnfang) {
     EXPECT_EQ(Zahlwert(GetParam().text), GetParam().wert);
+}
+
+// The longest beginning ends with the view at the latest, even where a digit follows in memory.
+TEST_P(ZahlwertTest, LiestNurDenAusschnitt) {
+    const Ausschnitt ausschnitt(GetParam().text);
+    EXPECT_EQ(Zahlwert(ausschnitt.Text()), GetParam().wert);
 }
 
 INSTANTIATE_TEST_SUITE_P(MitRest, ZahlwertTest,
@@ -142,6 +206,12 @@
 // 1.2, and texts without a digit give 0.
 TEST_P(PunktwertTest, NimmtDenPunktAlsDezimalzeichen) {
     EXPECT_EQ(Punktwert(GetParam().text), GetParam().wert);
+}
+
+// As a slice "2." stays 2 and does not become 2.9, and "." stays without a digit.
+TEST_P(PunktwertTest, LiestNurDenAusschnitt) {
+    const Ausschnitt ausschnitt(GetParam().text);
+    EXPECT_EQ(Punktwert(ausschnitt.Text()), GetParam().wert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texte, PunktwertTest,
